RefusalInsideABatchOfWritesUndoesOnlyItself is meant to show that a refused write leaves its neighbours in a batch alone. The refusals it sends are zero credits, which are wrong whatever the player owns. The test should also mix in refusals that depend on the player's stored balance and items, and confirm that the items end up unchanged. Otherwise it may pass without a refusal ever happening inside a batch.

The test starts eight threads of 25 requests each against one player. Even threads credit 1 GM and odd threads send a credit of 0, which has to fail with NonPositiveValue. An amount of 0 is wrong whatever the player owns, so the server can refuse it from the request body alone. It probably does so before the write joins a batch, although I have not checked that in the server code. If so, the batches in this test hold only successful credits, and the behaviour in the test's name is never exercised. A server that rolled back a whole batch over one refusal could still pass.

What I need is a refusal that can only be decided by reading the player's stored state. An overdraft is one. The balance of GM starts at 0 and the accepted credits add up to 100, so subtracting 101 GM exceeds the balance at every moment, however the threads interleave. It also targets the same balance that the even threads are raising, which makes it a close neighbour of those writes. Consuming five uses of the guest's bomb is another, because that answer depends on the uses left on the stored instance. It relies on a new guest's bomb having fewer than five uses, and the suite already expects NoRemainingUses for the same count.

I keep the zero credit in the rotation instead of replacing it, so the case covered today stays covered. Each odd thread picks its request by n modulo 3. At n = 1 an odd thread sends a zero credit today and expects NonPositiveValue; with the rotation it subtracts 101 GM and expects InsufficientFunds. At n = 2 it asks for five uses of the bomb and expects NoRemainingUses. Over 25 requests, a thread sends nine zero credits, eight overdrafts and eight excessive consumptions. I could give each odd thread a single kind of refusal instead, but rotating spreads all three kinds over the whole run.

Even threads now always send an amount of 1, and a failed credit is reported with the reply's body. An odd thread's request that is wrongly accepted has an empty Error(), so the comparison with the expected error catches it. The list of refusals is built before the threads start and is only read afterwards, so sharing it needs no lock. The bomb's id is asserted to be non-empty first, because an empty id could be refused for a different reason.

The final checks still expect 100 accepted credits and a balance of 100 GM. That pins both directions: a lost neighbour lowers the balance, and so does an overdraft that takes effect. The balance says nothing about the bomb, so I also compare the player's item list with the one read before the threads start. Whether a batch really contains both kinds of write still depends on timing, but concurrent requests make it likely.

@@ -292,24 +292,45 @@
 
 TEST_P(ClientApiSafety, RefusalInsideABatchOfWritesUndoesOnlyItself) {
     // Writes are committed in batches; a refused one must not take its neighbours with it.
+    // The overdraft and the uses can be refused only by what is stored, not by the request alone.
+    struct Refusal {
+        const char* Operation;
+        json Body;
+        const char* Error;
+    };
     Session player = NewGuest();
+    std::string bomb = BombInstance(player.Ticket);
+    ASSERT_FALSE(bomb.empty());
+    const json itemsBefore = Inventory(player.Ticket)["Inventory"];
+    const std::vector<Refusal> refusals = {
+        {"AddUserVirtualCurrency", {{"VirtualCurrency", "GM"}, {"Amount", 0}}, "NonPositiveValue"},
+        // The accepted credits add up to 100, so 101 is beyond the balance at any moment.
+        {"SubtractUserVirtualCurrency", {{"VirtualCurrency", "GM"}, {"Amount", 101}}, "InsufficientFunds"},
+        {"ConsumeItem", {{"ItemInstanceId", bomb}, {"ConsumeCount", 5}}, "NoRemainingUses"},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> accepted{0};
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             ApiClient client(m_Server->Port());
-            for (int n = 0; n < 25; ++n) {
-                int amount = (i % 2 == 0) ? 1 : 0;  // odd threads send refused zero credits
-                ApiReply reply = client.Call("AddUserVirtualCurrency", {{"VirtualCurrency", "GM"}, {"Amount", amount}},
-                                             player.Ticket);
-                if (reply.Ok()) ++accepted;
-                else EXPECT_EQ(reply.Error(), "NonPositiveValue");
+            for (size_t n = 0; n < 25; ++n) {
+                if (i % 2 == 0) {
+                    ApiReply reply = client.Call("AddUserVirtualCurrency", {{"VirtualCurrency", "GM"}, {"Amount", 1}},
+                                                 player.Ticket);
+                    if (reply.Ok()) ++accepted;
+                    else ADD_FAILURE() << reply.Body.dump();
+                } else {  // odd threads send the refused requests in turn
+                    const Refusal& refusal = refusals[n % refusals.size()];
+                    ApiReply reply = client.Call(refusal.Operation, refusal.Body, player.Ticket);
+                    EXPECT_EQ(reply.Error(), refusal.Error) << refusal.Operation << ": " << reply.Body.dump();
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(accepted.load(), 4 * 25);
     EXPECT_EQ(Balance(player.Ticket, "GM"), 100);
+    EXPECT_EQ(Inventory(player.Ticket)["Inventory"], itemsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ClientApiSafety, BothStores(), StoreParamName);
